Several code pages that Windows supports lose all their text when converted. With 50220, 50221, 50222, 50225, 50227, 50229, 57002 to 57011 and 65000, reading gives U+FFFD for every byte and writing gives "?" for every character. Writing to GB18030 or to 65001 also gives only "?". These conversions should carry the real text, with the system's own substitutions accepted for the pages in the first group, and with a lone surrogate still written as "?". The names ISO-2022-JP, csISO2022JP, ISO-2022-KR and UTF-7 should be accepted too. Other code pages must convert as they do today.

The loss comes from the flags that the two conversions give to the system. StrictLength always passes MB_ERR_INVALID_CHARS to MultiByteToWideChar, and the writing side always passes WC_NO_BEST_FIT_CHARS and a pointer to defaulted to WideCharToMultiByte. Windows documents a set of code pages for which the flags must be 0: the ISO 2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, and UTF-7, which is 65000. For these the call fails with ERROR_INVALID_FLAGS and returns 0, whatever the text is.

The present code cannot tell that refusal from broken text. StrictLength documents 0 as "not complete, valid characters", so a refused flag looks like a bad byte, and the reading side falls through to its replacement character at every position. On the writing side, length <= 0 appends "?" for every character. Nothing is thrown, so a caller gets a result of plausible length with no content in it.

GB18030 has half of the same problem. MB_ERR_INVALID_CHARS is allowed for 54936, so reading works, but WC_NO_BEST_FIT_CHARS is not, so writing yields "?" only. That is awkward because the name table offers GB18030 explicitly. Code page 65001 also refuses WC_NO_BEST_FIT_CHARS, and it refuses the pointer to defaulted as well. The callers probably send UTF-8 elsewhere when it is asked for by name, but the same correction covers the number at no extra cost.

So there are two groups, and they need different treatment. GB18030 and UTF-8 can hold every Unicode character, so neither the best-fit flag nor the report of a default character has anything to tell me there. I can pass 0 and a null pointer and keep the conversion by single characters. The ISO 2022, ISCII and UTF-7 pages need more than a change of flags, because a byte in them can depend on an escape or a shift that came earlier.

That dependence rules out the smallest fix, which would be to choose the flags per page and leave both loops alone. Cutting ISO 2022 text into pieces of a few bytes separates an escape sequence from the characters it governs. Writing one character at a time would surround each one with its own escapes, which is wasteful and, for some of these pages, possibly not even well formed. I therefore convert the whole text in one call for this group, in both directions, before the character loops are reached. A small predicate, TakesNoFlags, holds the list of numbers, so both functions agree on which pages these are.

Take the bytes 1B 24 42 24 22 1B 28 42 with "CP50220", which are the letter U+3042 between its two escapes. Under the present lines each strict attempt returns 0, so the result is eight U+FFFD. Under the new lines the first call with flags 0 reports the number of units, Decoded makes the second call, and the result is the single unit U+3042. In the other direction, U+3042 gives "?" today and should give those eight bytes afterwards. Two such letters in a row share one pair of escapes, because they go through together.

For GB18030, take U+4E2D. The present call returns 0 because of WC_NO_BEST_FIT_CHARS, and the character becomes "?". With flags 0 and no report pointer, Encoded returns the bytes D6 D0. An ordinary page such as 1252 still gets WC_NO_BEST_FIT_CHARS and the pointer, so U+0101 still sets defaulted, Encoded returns an empty string, and the loop writes "?" rather than "a".

Using an empty string as the sign of failure is safe in that loop, because it always passes exactly one code point. Even U+0000 encodes to one byte, so its result has size 1 and is not mistaken for a failure. Encoded asks for the length first instead of using the fixed array of 16 bytes, since it now also takes whole texts. It tests defaulted only after the second call, so I need not rely on the length query setting it.

The price for the first group is less strictness. With flags 0 the system does not fail on broken input, so its own replacement appears where the other pages give U+FFFD, and best-fit mapping cannot be switched off when writing. I accept that, because the alternative is losing everything, and I say it in the comments. Lone surrogates I can still control: ForEachCodePoint reports them, so I put "?" into the wide text before the call. Placing it there, and not between finished byte runs, lets the system return to ASCII before it writes the question mark.

The documented list also contains 42, the symbol page. I leave it out of TakesNoFlags on purpose. It maps font positions and not text, and the system probably rejects characters outside its range instead of substituting them, which would turn a whole text into an empty result.

The names need attention too. The numbers already reach these conversions through the "CP" forms, but the table has no entry for ISO-2022-JP, so that name probably ends in the "Unknown code page" exception. I add ISO2022JP for 50220, CSISO2022JP for 50221, ISO2022KR for 50225 and UTF7 for CP_UTF7. The entries are in the folded spelling that the table already uses, without hyphens and in capitals. The function signatures stay as they are, so callers that hand the name and the text straight through need no change.

A test should pin U+3042 in both directions for ISO-2022-JP, including two letters in a row, so that a return to single-character writing would show. It should also check U+4E2D to D6 D0 and back for GB18030, together with one character outside the basic plane. A lone surrogate should give "?" in both, and U+0101 to CP1252 should remain "?". Empty text should stay empty: the system returns 0 for a count of 0, and both new paths then yield an empty string.

@@ -37,6 +37,7 @@
       {"ASCII", 20127}, {"USASCII", 20127}, {"ANSIX3.41968", 20127}, {"EUCJP", 20932}, {"SHIFTJIS", 932},
       {"SJIS", 932},    {"GBK", 936},       {"GB2312", 936},          {"BIG5", 950},   {"EUCKR", 949},
       {"KOI8R", 20866}, {"KOI8U", 21866},   {"GB18030", 54936},
+      {"ISO2022JP", 50220}, {"CSISO2022JP", 50221}, {"ISO2022KR", 50225}, {"UTF7", CP_UTF7},
   };
   UINT number = 0;
   for (const auto& named : kNames)
@@ -48,6 +49,50 @@
   if (const UINT part = NumberAfter(folded, "ISO8859"); number == 0 && part > 0 && part <= 16) number = 28590 + part;
   if (number == 0 || !::IsValidCodePage(number)) throw Exception("Unknown code page " + name);
   return number;
+}
+
+// The ISO 2022, ISCII and UTF-7 code pages: the system converts them only
+// with no flags set, and a byte in them can depend on the bytes before it,
+// so their text must not be cut into characters.
+bool TakesNoFlags(UINT codePage) {
+  switch (codePage) {
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case CP_UTF7:
+      return true;
+    default:
+      return codePage >= 57002 && codePage <= 57011;
+  }
+}
+
+// The bytes as UTF-16, given how many units the system says they make.
+WideString Decoded(UINT codePage, DWORD flags, const char* bytes, int count, int units) {
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(codePage, flags, bytes, count, wide.data(), units);
+  return WideString(wide.begin(), wide.end());
+}
+
+// The text in the code page, empty when the system cannot convert it or
+// reports a character that the code page cannot hold.
+AnsiString Encoded(UINT codePage, const WideString& text) {
+  // GB18030 and UTF-8 hold every character, and the system refuses
+  // WC_NO_BEST_FIT_CHARS for them as it does for the pages without flags.
+  const bool plain = TakesNoFlags(codePage) || codePage == 54936 || codePage == CP_UTF8;
+  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL defaulted = FALSE;
+  BOOL* const report = plain ? nullptr : &defaulted;
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int units = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, nullptr, report);
+  if (length <= 0) return AnsiString();
+  AnsiString bytes(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(codePage, flags, wide, units, bytes.data(), length, nullptr, report);
+  if (defaulted) bytes.clear();
+  return bytes;
 }
 
 // How many UTF-16 units the bytes make, 0 when they are not complete,
@@ -67,6 +112,12 @@
   const UINT number = CodePageNumber(codePage);
   WideString out;
   const int total = static_cast<int>(text.size());
+  // Without flags the system does not tell where the text is broken; its own
+  // replacement has to do for these code pages.
+  if (TakesNoFlags(number)) {
+    const int units = ::MultiByteToWideChar(number, 0, text.data(), total, nullptr, 0);
+    return Decoded(number, 0, text.data(), total, units);
+  }
   // Whole text at once when it is valid, otherwise character by character:
   // the system would put its own default character, not U+FFFD, where the
   // text is broken. A character of these code pages takes at most four
@@ -87,9 +138,7 @@
       ++at;
       continue;
     }
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, text.data() + at, length, wide.data(), units);
-    out.append(wide.begin(), wide.end());
+    out += Decoded(number, MB_ERR_INVALID_CHARS, text.data() + at, length, units);
     at += length;
   }
   return out;
@@ -97,6 +146,14 @@
 
 AnsiString WideToOtherCodePage(const WideString& text, const std::string& codePage) {
   const UINT number = CodePageNumber(codePage);
+  // These go through whole, so that the system writes each escape or shift
+  // once and in its place. What the code page cannot hold is left to the
+  // system; only a lone surrogate is made "?" beforehand.
+  if (TakesNoFlags(number)) {
+    WideString whole;
+    ForEachCodePoint(text, [&](char32_t cp, bool lone) { AppendUtf16(whole, lone ? U'?' : cp); });
+    return Encoded(number, whole);
+  }
   // One character at a time, so that each one the code page cannot hold,
   // a lone surrogate among them, becomes "?" and nothing is replaced by a
   // look-alike ("best fit" would turn "\u0101" into "a").
@@ -108,15 +165,11 @@
     }
     WideString one;
     AppendUtf16(one, cp);
-    const auto* wide = reinterpret_cast<const wchar_t*>(one.data());
-    BOOL defaulted = FALSE;
-    char bytes[16];
-    const int length = ::WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(one.size()), bytes,
-                                             sizeof bytes, nullptr, &defaulted);
-    if (length <= 0 || defaulted)
+    const AnsiString bytes = Encoded(number, one);
+    if (bytes.empty())
       out += '?';
     else
-      out.append(bytes, static_cast<std::size_t>(length));
+      out += bytes;
   });
   return out;
 }
